A gauge's Background text takes a decimal number or "&H" hexadecimal, so a colour in the common "#RRGGBB" or short "#RGB" notation silently turns the background black. Accept these two forms with red, green and blue in the right places, so hosts can use ordinary colour codes.

backgroundColor has two ways to read a text. A text that starts with "&H" is read as hexadecimal, and any other text goes to props::leadingNumber, which reads a text that does not begin with a number as 0. A text such as "#FF8000" therefore gives 0, which is black. Nothing tells the host that its colour was not understood. Because non-empty Background text also turns off the dial texture, the user gets a plain black surround instead of the orange that was asked for.

Treating "#" as another spelling of "&H" would be wrong, because the colours in this library are written 0xBBGGRR. Reading the digits straight through would give 0xFF8000, which swaps red and blue. QColor already parses the "#" notation and is available through GaugeHelpers.h, so I let it do the parsing and pack blue, green and red in the library's order. "#FF8000" then gives 0x0080FF instead of 0. The short form "#F80" has each digit doubled and gives 0x0088FF, where it also gives 0 today.

QColor accepts more lengths than these two, but I limit the new branch to a trimmed text of four or seven characters. Eight digits are ambiguous: Qt puts alpha first, while web style sheets put it last, so guessing could shift every component. Those texts, and malformed ones such as "#12345G", fail either the length check or isValid and still reach the decimal reading, so they remain 0. Colour names stay out of scope for the same reason of predictability, since the branch requires the leading "#".

The "&H" branch returns before the new check, so "&H00FF00" still gives 0x00FF00, and plain decimal text does not start with "#". The one visible difference is that a design that already stores a valid "#" colour now shows that colour instead of black. The two comments that describe the accepted forms have to mention the new one. A test should set "#FF8000" and "#F80" and compare the back colour, because unequal red and blue expose a swapped order, and it should also pin that "#12345G" stays 0.

@@ -22,8 +22,8 @@
 // A full turn in radians, shared by tick and label angles so that ticks and labels line up.
 constexpr float kTurn = 6.2831852f;
 
-// Colour of a Background text: a leading decimal number, or hexadecimal
-// after "&H".
+// Colour of a Background text: a leading decimal number, hexadecimal after
+// "&H" (both 0xBBGGRR), or the web forms "#RRGGBB" and "#RGB".
 std::uint32_t backgroundColor(const QString &text)
 {
     // "&H" followed by hex digits reads up to the first non-hex character: "&H00FF00" gives
@@ -44,7 +44,18 @@
         }
         return static_cast<std::uint32_t>(v);
     }
-    // Text without "&H" takes its leading decimal number, rounded and clamped to 0..UINT32_MAX.
+    // The web forms put red first, while the colours here put blue first: "#FF8000" gives 0x0080FF
+    // and "#F80" gives 0x0088FF. Eight digits are not taken, as alpha may stand at either end.
+    if (t.startsWith(QLatin1Char('#')) && (t.size() == 4 || t.size() == 7)) {
+        const QColor web(t);
+        if (web.isValid()) {
+            return (static_cast<std::uint32_t>(web.blue()) << 16) |
+                   (static_cast<std::uint32_t>(web.green()) << 8) |
+                   static_cast<std::uint32_t>(web.red());
+        }
+    }
+    // Any other text takes its leading decimal number, rounded and clamped to 0..UINT32_MAX; a
+    // malformed "#" text has none and gives 0.
     return static_cast<std::uint32_t>(roundClamped(props::leadingNumber(t), 0, UINT32_MAX));
 }
 
